For a single open database there is no way to tell whether keeping its mapping pays off. The only figure is one count of kept mappings for everything the engine has open, and a mapping that is dropped leaves no trace, let alone a reason. I want a connection to be able to run `PRAGMA qbx_kept_mapping`, optionally with a schema name, and get one row of text. It should say how often that file's mapping was kept, and how often it was dropped because the file grew, shrank or had no known size. Giving the pragma a value should be an error. Which mappings are kept must not change.

When SQLite asks for the whole mapping to be dropped, `unfetchKeepingMapping` reads the file's size and compares it with `sizeWhenUnmapped`. If the size is known and equal, it adds one to `kept` and returns `SQLITE_OK`, so the mapping stays. Otherwise it stores the new size and lets the system's `xUnfetch` do the work. The first outcome is counted in a single counter outside `KeptState`, and the second is not counted at all.

That is too little to judge one database. If two files are open and `kept` rises by ten, nothing says which file gained. A file that grows with every commit loses its mapping every time, and the only sign is that a shared number fails to rise. The reason matters as well: frequent growth is something the owner of a database may be able to act on, whereas a size that cannot be read points to a fault.

The counts belong in `KeptState`, because that struct already holds what the layer keeps for one file and the unmapping code already has a reference to it. I add four integers: one for kept mappings and three for drops, split into grown, shrunk and unknown. They start at zero through default member initialisers, just as `sizeWhenUnmapped` starts at -1. SQLite uses a file object from one thread at a time, so they need no atomics. `kept` stays atomic and still goes up as it does now.

For reading them, a new C++ function would need a declaration in the header, and its caller would have to get from a connection to the right `sqlite3_file`. SQLite already offers that route. When it meets a pragma, it first offers it to the file's `xFileControl` with `SQLITE_FCNTL_PRAGMA`, choosing the file by the schema name. The layer already replaces one method in `keptMethods`, so replacing a second one fits the design, and anything that can run SQL can read the counts, including for an attached database.

The new method has to be transparent for everything else. `xFileControl` carries many requests besides pragmas, and `copyMethods` currently leaves it as the system's own. I therefore pass any other operation, and any pragma with another name, to `systemMethods->xFileControl` with the same arguments and return its result. The name is compared with `sqlite3_stricmp`, since pragma names are not case sensitive.

The sorting of drops depends on what has already been ruled out. By the time a drop is counted, two known and equal sizes have returned early. If either the current size or the remembered one is negative, the drop counts as unknown. Otherwise a larger size means grown, and what remains can only be smaller, so it means shrunk. The counting has to happen before `sizeWhenUnmapped` is overwritten, or the comparison would see the new size twice.

Take a file that is 40960 bytes at open. Another connection commits without changing the size, and a later commit takes the file to 45056 bytes. With the present code, the first request adds one to `kept`, and the second sets `sizeWhenUnmapped` to 45056 and unmaps, leaving no other record. `PRAGMA qbx_kept_mapping` is an unknown pragma today, so SQLite returns no row and no error. With the new code both requests end the same way, and the pragma returns `kept=1 grown=1 shrunk=0 unknown=0`.

A failed size query is the less obvious case. If `xFileSize` fails once, the size becomes -1, the mapping is dropped and -1 is remembered. The next request is also a drop, even if it reads 45056 without trouble, because there is no earlier size to compare with. Both count as unknown, so one failure can show up as two. I accept that, because the second drop really does happen for want of a known size. A third request at 45056 is kept again.

A value after the pragma needs an answer too. Ignoring it would let someone write `PRAGMA qbx_kept_mapping = 0` and believe that the counts were reset or the layer switched off. I return `SQLITE_ERROR` with the message `qbx_kept_mapping takes no value`, which SQLite passes on as the statement's error. I leave out a reset on purpose: SQLite puts the question while it prepares the statement, and it may prepare a statement more than once, so a pragma with side effects would be unreliable. A caller who wants the figures for one workload can subtract two readings.

The strings follow SQLite's contract for this operation. The answer or the message goes into the first slot and must come from `sqlite3_mprintf`, because SQLite frees it. If the allocation of the answer fails, I return `SQLITE_NOMEM` rather than success with an empty result.

`KeptState` grows, so the space reserved behind the system's file object has to grow with it. That size is probably computed from `sizeof(KeptState)` when the layer is registered, and the state is probably assigned afresh when a file is opened; both are worth checking, since the counts rely on them. The comment that says the copied methods differ in unmapping only becomes false, so I correct it, and the opening comment should mention the pragma. A file that keeps the system's own methods returns no row, just as it does today.

A test should open a database through the layer with a mapping, let a second connection commit at the same size, then grow the file, then shrink it with a vacuum, reading from the first connection after each step. It should check that the matching count rises and that a second open file's counts stay put. It should also check the error for a value, and that an ordinary pragma such as `mmap_size` still works. The unknown count needs a size query that fails, which is harder to provoke, so I would settle that branch by reading the code.

@@ -9,6 +9,11 @@
 // that lie in the file as its snapshot knows it; so while the file keeps its size the mapping is
 // kept, and SQLite's page cache is still reset as before. A file that grew or shrank is unmapped
 // as SQLite asked, so the new mapping covers what the file holds.
+//
+// For each open database file the layer counts what became of SQLite's requests to drop the
+// mapping: kept, or dropped because the file grew, shrank or had no known size. A connection
+// reads the counts with "PRAGMA qbx_kept_mapping", or "PRAGMA name.qbx_kept_mapping" for an
+// attached database, as one row of text. They are those of the moment the statement is prepared.
 #include "platform/qbx/keptmapping.h"
 
 #include <sqlite3.h>
@@ -22,17 +27,27 @@
 namespace {
 
 constexpr const char* kLayerName = "qbx-kept-mapping";
+// The pragma that reads a database file's counts.
+constexpr const char* kCountsPragma = "qbx_kept_mapping";
 
 // What the layer keeps of a database file, placed after the system layer's own file object.
 struct KeptState {
   // The file's size when its mapping was last dropped, or when it was opened: the first mapping
   // SQLite makes covers the file as it was then.
   sqlite3_int64 sizeWhenUnmapped = -1;
+  // SQLite's requests to drop the whole mapping since the file was opened, by their outcome.
+  // SQLite uses a file object from one thread at a time, so plain integers do.
+  sqlite3_int64 keptCount = 0;
+  sqlite3_int64 grownCount = 0;
+  sqlite3_int64 shrunkCount = 0;
+  // Dropped because the size, now or at the last drop, could not be read.
+  sqlite3_int64 unknownCount = 0;
 };
 
 sqlite3_vfs* systemLayer = nullptr;
 sqlite3_vfs layer{};
-// The system's methods for database files, and the copy that differs in unmapping only.
+// The system's methods for database files, and the copy that differs in unmapping and in
+// answering the counts pragma.
 const sqlite3_io_methods* systemMethods = nullptr;
 sqlite3_io_methods keptMethods{};
 std::once_flag methodsCopied;
@@ -47,6 +62,18 @@
   return *reinterpret_cast<KeptState*>(reinterpret_cast<unsigned char*>(file) + stateOffset());
 }
 
+// Counts a drop by how the file's size compares with the one at the last drop. Two known and
+// equal sizes never come here: that mapping is kept.
+void countDrop(KeptState& state, sqlite3_int64 size) {
+  if (size < 0 || state.sizeWhenUnmapped < 0) {
+    ++state.unknownCount;
+  } else if (size > state.sizeWhenUnmapped) {
+    ++state.grownCount;
+  } else {
+    ++state.shrunkCount;
+  }
+}
+
 // SQLite's "drop the whole mapping" is a request without a page at offset 0; a page given back
 // goes through unchanged.
 int unfetchKeepingMapping(sqlite3_file* file, sqlite3_int64 offset, void* page) {
@@ -55,18 +82,41 @@
     sqlite3_int64 size = -1;
     if (systemMethods->xFileSize(file, &size) != SQLITE_OK) size = -1;
     if (size >= 0 && size == state.sizeWhenUnmapped) {
+      ++state.keptCount;
       kept.fetch_add(1, std::memory_order_relaxed);
       return SQLITE_OK;
     }
+    countDrop(state, size);
     state.sizeWhenUnmapped = size;
   }
   return systemMethods->xUnfetch(file, offset, page);
+}
+
+// Answers the counts pragma; every other request, other pragmas included, goes to the system's
+// method unchanged.
+int controlAnsweringCounts(sqlite3_file* file, int op, void* arg) {
+  if (op != SQLITE_FCNTL_PRAGMA) return systemMethods->xFileControl(file, op, arg);
+  // SQLite passes the pragma's name in the second string and its value, if any, in the third.
+  // It takes the answer or the error message from the first, and frees it.
+  char** strings = static_cast<char**>(arg);
+  if (sqlite3_stricmp(strings[1], kCountsPragma) != 0) {
+    return systemMethods->xFileControl(file, op, arg);
+  }
+  if (strings[2] != nullptr) {
+    strings[0] = sqlite3_mprintf("%s takes no value", kCountsPragma);
+    return SQLITE_ERROR;
+  }
+  const KeptState& state = stateOf(file);
+  strings[0] = sqlite3_mprintf("kept=%lld grown=%lld shrunk=%lld unknown=%lld", state.keptCount,
+                               state.grownCount, state.shrunkCount, state.unknownCount);
+  return strings[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
 }
 
 void copyMethods(const sqlite3_io_methods* methods) {
   systemMethods = methods;
   keptMethods = *methods;
   keptMethods.xUnfetch = unfetchKeepingMapping;
+  keptMethods.xFileControl = controlAnsweringCounts;
 }
 
 int openFile(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
